A script thread cannot call any of the workbench's host functions, not even CVALTOCHAR, IFNIL, NRGB, LISDIR, CFILENOPATH or CFILENOEXT, which open no window. A worker loop that formats values or takes file names apart gets a run-time error, so that work has to run on the GUI thread, where it holds up the interface.

Let script threads call these six functions directly, with the results they give on the GUI thread. Every other workbench function must stay restricted to the GUI thread, and names, scopes and the module reported for them must not change.

The cause is one call in `registerHostFunctions`: `qt::addGuiOnlyModule(kModuleName)`. Every workbench function is registered under `kModuleName`, so this call bars script threads from the whole table. Its comment gives the reason as boxes, panes and events, which is right for MSGINFO or CONSOLEOUT. It does not fit IFNIL or CFILENOEXT, which are caught only because they share the module name.

The cost falls on the loops where these helpers matter most. A thread that walks a folder and calls LISDIR and CFILENOEXT for each entry is stopped with a run-time error at the first such call. The script author then has to duplicate the helper in script code or move the loop to the GUI thread, where event handling waits for it. Registration itself runs once per process because of the `done` flag, so making it faster would gain nothing noticeable. What can be improved here is where the repeated work is allowed to run.

I choose the six functions by what they work on. The host API declares the file-name helpers as string in, string out, the colour packing as three integers in and one integer out, and the folder check and display text as functions of a single value. IFNIL probably just picks between its arguments. The engine runs script threads one at a time, so a function that handles only values needs no locking of its own. I still have to check that the six bodies touch no widget, because the declarations only suggest it.

I leave the doubtful cases where they are. PICTURESPATH, DATALOCATION and DOWNLOADLOCATION look harmless, but they probably ask Qt for the locations and are unlikely to be called in a tight loop. SCREENWIDTH and SCREENHEIGHT ask about the desktop, and CONSOLEOUT and OUTSTDFUNC belong with the console. All of them stay restricted.

The obvious alternative is to register the six under a second module name and keep the module-wide restriction for the rest. That is a smaller change, but PROCFILE reports the registering module, so scripts would see a different answer for these functions. The binding also offers `addGuiOnlyFunction`, which restricts a function by name. With it the module name stays the same for every function, and only the restriction becomes finer.

Restricting by name has a risk of its own: a function added later could be registered without being restricted. I therefore put both steps into one helper, `registerGuiFunction`, and split the public table in two. `kValueFunctions` holds the six and goes through plain `registerFunctions`, while `kGuiFunctions` and `kPrivateFunctions` go through the helper. Whoever adds a row has to pick a table, and the comment above each of the two public ones says what belongs there.

Two registrations outside the tables need the same care, because the module-wide call covers them today. MAIN is registered only when `withStart` is true, and it must be restricted only in that case, since the headless runner passes false so that a script's own Main stays its own. HB_GT_GUI_DEFAULT is registered only when no visible function already has that name. Restricting it inside that same branch leaves a function supplied by someone else as unrestricted as it is now.

Two calls from a script thread show the difference. `NRGB( 255, 0, 0 )` raises the run-time error for GUI-only calls under the present lines, because its module is restricted; under the new lines it runs and returns the packed colour that the GUI thread gets for the same three numbers. `MSGINFO( "done" )` raises the error in both cases, first because of its module and then because of its name. On the GUI thread neither call changes, since the restriction applies only to script threads. The scopes stay too: `kPublic` for both public tables, `kPrivate` for DOBREAK and READFILES, and `kStart` for MAIN.

A test should start a script thread, call each of the six there and compare the result with the same call on the main thread. It should also check that MSGINFO, SYSREFRESH and HB_GT_GUI_DEFAULT still raise the error from a thread, which covers the table and the separate registration. The gain has a limit: threads still take turns in the engine, so the loop does not finish sooner through parallel execution. It simply no longer has to occupy the GUI thread.

@@ -15,7 +15,20 @@
 constexpr uint16_t kPublic = kScopePublic | kScopeLocal;                // 0x0201
 constexpr uint16_t kPrivate = kScopeStatic | kScopeLocal;               // 0x0202
 
-const FuncDef kPublicFunctions[] = {
+// Public functions that only work on their arguments or ask the file system:
+// script threads may call them, so loops over values or file names need not
+// run on the GUI thread. Nothing that touches a widget belongs here.
+const FuncDef kValueFunctions[] = {
+    {"CVALTOCHAR", CVALTOCHAR},
+    {"IFNIL", IFNIL},
+    {"NRGB", NRGB},
+    {"LISDIR", LISDIR},
+    {"CFILENOPATH", CFILENOPATH},
+    {"CFILENOEXT", CFILENOEXT},
+};
+
+// The other public functions (boxes, panes, events, desktop): GUI thread only.
+const FuncDef kGuiFunctions[] = {
     {"HB_GTSYS", HB_GTSYS},
     {"TABLETMODE", TABLETMODE},
     {"PHONEMODE", PHONEMODE},
@@ -24,10 +37,7 @@
     {"MSGINFO", MSGINFO},
     {"MSGYESNO", MSGYESNO},
     {"MSGGET", MSGGET},
-    {"CVALTOCHAR", CVALTOCHAR},
-    {"IFNIL", IFNIL},
     {"EXTENDCLASSES", EXTENDCLASSES},
-    {"NRGB", NRGB},
     {"WNDSETCOLOR", WNDSETCOLOR},
     {"SCREENWIDTH", SCREENWIDTH},
     {"SCREENHEIGHT", SCREENHEIGHT},
@@ -36,9 +46,6 @@
     {"PICTURESPATH", PICTURESPATH},
     {"DATALOCATION", DATALOCATION},
     {"DOWNLOADLOCATION", DOWNLOADLOCATION},
-    {"LISDIR", LISDIR},
-    {"CFILENOPATH", CFILENOPATH},
-    {"CFILENOEXT", CFILENOEXT},
     {"RUNSCRIPT", RUNSCRIPT},
     {"CONSOLEOUT", CONSOLEOUT},
     {"OUTSTDFUNC", OUTSTDFUNC},
@@ -60,20 +67,27 @@
 
 void noOperation(Ctx& c) { c.ret(Value()); }
 
+// Registers one function and keeps script threads from calling it. The
+// restriction goes by name, as the value functions share the module name.
+void registerGuiFunction(const FuncDef& def, uint16_t scope) {
+  registerFunction(kModuleName, def.name, def.fn, scope);
+  qt::addGuiOnlyFunction(def.name);
+}
+
 }  // namespace
 
 void registerHostFunctions(bool withStart) {
   static bool done = false;
   if (done) return;
   done = true;
-  if (withStart) registerFunction(kModuleName, "MAIN", MAIN, kStart);
-  registerFunctions(kModuleName, kPublicFunctions, std::size(kPublicFunctions), kPublic);
-  registerFunctions(kModuleName, kPrivateFunctions, std::size(kPrivateFunctions), kPrivate);
-  qt::addGuiOnlyModule(kModuleName);   // boxes, panes, events: GUI thread only
+  if (withStart) registerGuiFunction({"MAIN", MAIN}, kStart);
+  registerFunctions(kModuleName, kValueFunctions, std::size(kValueFunctions), kPublic);
+  for (const FuncDef& def : kGuiFunctions) registerGuiFunction(def, kPublic);
+  for (const FuncDef& def : kPrivateFunctions) registerGuiFunction(def, kPrivate);
   // The GUI terminal is the default terminal; the name is requested so that
   // scripts find it, as a program built on the GUI driver carries it.
   if (!isFunctionVisible("HB_GT_GUI_DEFAULT"))
-    registerFunction(kModuleName, "HB_GT_GUI_DEFAULT", noOperation, kScopePublic);
+    registerGuiFunction({"HB_GT_GUI_DEFAULT", noOperation}, kScopePublic);
 }
 
 }  // namespace xb::app
